When `sumorasum --check` cannot write its results, for example because standard output is on a full disk, `CheckChecksumFiles` does not notice. It keeps reading the listed files, says nothing about the lost lines, and can still return 0, so a script trusts a report that was never stored.

A failed write of results should be reported on `err` with the list it concerns, should make the status 1, and should end the check early once it is noticed. Lists not yet started should be named as not checked. With `--status`, behaviour should stay as it is.

The gap is in what happens to `out` after it has been written to. `checkOne` hands `print` to `RunVerification`, calls `out.flush()` when that returns, and goes straight on to the counts. The state of the stream is not examined there. The final return depends only on `readError` and `allGood`, and `allGood` is built from counts and the strict option. An `std::ostream` does not throw by default, so a failed write leaves only a state bit behind, and neither this return nor the loop in `CheckChecksumFiles` looks at it.

Take a list `a.md5` with two entries that both match, and an `out` that accepts nothing because the disk is full. Today the flush fails silently, `counts.Failed` and `unread` are 0, `allGood` is true, and the function returns 0. The result lines are gone and the status says that everything is fine. With the new check, `err` gets "sumorasum: write error in the results of a.md5" and the return value is 1. If the stream had already failed while `print` was running, the same message ends in ", check stopped".

The second half of the problem is wasted work. `RunVerification` is called with `nullptr` for its `cancel` argument, so nothing can end the check before the list is finished. On a list of large files, that means a long read whose results cannot be stored. `RunVerification` documents that `cancel` may be set from `onResult` and then takes effect within one read buffer, which is exactly what I need. I therefore give it a local `std::atomic<bool>` named `stop`, which `print` sets once the stream has failed. The type needs `<atomic>`, which I include directly rather than relying on another header.

I considered turning on stream exceptions for `out`, but the stream belongs to the caller, and an exception would leave from inside a callback of `RunVerification`. I also considered flushing after every result so that a failure shows at once. That would cost a system call for each small batch of results on long lists, so I leave the buffering alone. The consequence is that a failure may show only when a buffer is written out, possibly at the final flush. That is why the stream is tested both in `print` and after the flush, and why the message says the check stopped only when `stop` was set.

The `--status` option needs an exception. Its documentation says that no result and no summary is printed and that the exit status tells the outcome. A failed `out` loses nothing in that mode, and a script may well run it with standard output closed. The small predicate `resultsLost` therefore returns false when `options.Status` is set, whatever the state of the stream. Keeping that rule in one function means that `print`, the code after the flush and the loop over the files cannot disagree about it.

After a write failure I still let the summary warnings go to `err`. The code already treats a read error this way: what was read before it has been checked and is reported. The counts matter even more when the individual lines are lost, because "computed checksum did NOT match" may be the only trace of a bad file. The existing comment speaks only of read errors, so it has to mention the write case too.

One summary line would mislead after an early stop. With `IgnoreMissing` and `counts.OK` still 0, the code says that no file was verified, although later entries might have matched. I suppress that line when `stop` is set, just as it is already suppressed after a read error. When the failure shows only at the final flush, the whole list has been checked, so the line is still true and still appears. The status is 1 in both cases.

`CheckChecksumFiles` has to react as well, because its loop would otherwise start the next list on a stream that has already failed. With `a.md5` and `b.md5`, today `b.md5` is checked in full after the results of `a.md5` are lost. The new loop writes "sumorasum: b.md5: not checked, results cannot be written" and sets the status to 1. I prefer naming each remaining list over a plain `break`, since the user then knows what has to be run again. A list given as "-" should appear there as standard input, so the choice of name moves from `checkOne` into a helper that both functions use.

The caller in `cli/SumoraSum.cpp` returns the value of `CheckChecksumFiles` directly, so the new status reaches it without any change there. I still have to check whether the program tests standard output itself at exit, because a second write error message might then follow mine. That would be harmless, but worth knowing.

A test can pass an `std::ostream` over a stream buffer that refuses every character. It should pin down status 1 and the write error for a list whose entries all match, and the "not checked" line for a second list. It should also show that `Status` set to true still gives 0 on the same stream. A buffer that accepts everything and fails only in `sync` covers the failure at the final flush, where the message must not claim that the check stopped. With a healthy stream, `stop` stays false and `lost` is false, so the messages and the status are what they are today.

@@ -5,6 +5,7 @@
 #include "texts/ResourceStrings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cctype>
 #include <cstdio>
@@ -32,10 +33,21 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The list as messages name it.
+std::string shownList(const std::string& path) {
+    return path == "-" ? sStandardInput.Text() : path;
+}
+
+// True once out has failed to take the results (a full disk, a closed pipe). With --status none
+// are written and the exit status alone tells, so a failed out loses nothing then.
+bool resultsLost(const TCheckOptions& options, const std::ostream& out) {
+    return !options.Status && !out;
+}
+
 int checkOne(const std::string& path, const TCheckOptions& options, std::ostream& out,
              std::ostream& err) {
     const bool standardInput = path == "-";
-    const std::string listName = standardInput ? sStandardInput.Text() : path;
+    const std::string listName = shownList(path);
     TChecksumListFile list;
     int error = 0;
     if (!list.Open(standardInput ? "/dev/stdin" : path, error)) {
@@ -89,6 +101,8 @@
     // Lines go out in the file's order as soon as every entry before them is decided, and are
     // forgotten then.
     int printed = 0;
+    // Set when the results can no longer be written: reading on would be for nothing.
+    std::atomic<bool> stop{false};
     const auto print = [&](int) {
         for (; printed < verifier.Count() && verifier.Status(printed) != TVerifyStatus::Pending;
              ++printed) {
@@ -132,12 +146,19 @@
             }
         }
         verifier.Release(printed);
+        if (resultsLost(options, out))
+            stop = true;
     };
-    RunVerification(verifier, print, nullptr, more);
+    RunVerification(verifier, print, &stop, more);
     warnBadLines(reader.LineCount() + 1);
     out.flush();
     verifier.AddBadLines(reader.BadLineCount());
-    // What was read before a read error has been checked and is reported below.
+    // Buffered results may fail only at the flush, when the whole list has been checked.
+    const bool lost = resultsLost(options, out);
+    if (lost)
+        err << "sumorasum: write error in the results of " << QuotedName(listName)
+            << (stop ? ", check stopped" : "") << "\n";
+    // What was checked before a read or write error is still summed up below.
     if (readError != 0)
         err << "sumorasum: " << listName << ": " << std::strerror(readError) << "\n";
     else if (verifier.Count() == 0) {
@@ -168,12 +189,13 @@
                 << plural(counts.Failed, "computed checksum did NOT match",
                           "computed checksums did NOT match")
                 << "\n";
-        if (noneVerified && readError == 0)
+        // Not after an early end: the entries not reached might have matched.
+        if (noneVerified && readError == 0 && !stop)
             err << "sumorasum: " << FormatText(sNoFileVerified, {QuotedName(listName)}) << "\n";
     }
     const bool allGood = counts.Failed == 0 && unread == 0 && !noneVerified &&
                          !(options.Strict && counts.BadLines > 0);
-    return readError == 0 && allGood ? 0 : 1;
+    return readError == 0 && !lost && allGood ? 0 : 1;
 }
 
 } // namespace
@@ -220,7 +242,16 @@
 int CheckChecksumFiles(const std::vector<std::string>& files, const TCheckOptions& options,
                        std::ostream& out, std::ostream& err) {
     int status = 0;
-    for (const std::string& file : files)
+    for (const std::string& file : files) {
+        // The results of this list would be lost too, so its files are not read; it is named
+        // for the user to know what is left to check.
+        if (resultsLost(options, out)) {
+            err << "sumorasum: " << QuotedName(shownList(file))
+                << ": not checked, results cannot be written\n";
+            status = 1;
+            continue;
+        }
         status |= checkOne(file, options, out, err);
+    }
     return status;
 }
